Exporting a tuning as a twelve-degree Scala pair asks the engine for key 69's pitch a second time whenever that key is already one of the measured degrees. In the consonance modes each such question is costly. Each key should be measured once per export, with the same files as a result.

For a twelve-degree export, the present code calls `ref_freq_for_midi` for `degree_zero`, then for the eleven keys above it, and divides each result by `base` to get cents. Those frequencies are discarded, so when the mapping needs `reference_hz`, it calls `ref_freq_for_midi(69)` again. That call is not a cheap getter: the engine answers from the state the note path plays from, and in a consonance mode that means a solve with the key added to what already sounds. The export makes thirteen such calls where twelve usually suffice.

Because `degree_zero` is 60 plus the tonic, the measured keys run from there to eleven above. Without a tonic they are 60 to 71, and key 69 is index 9. With tonic 2 they are 62 to 73, and key 69 is index 7. Today both cases make thirteen calls; with the frequencies kept, they make twelve. Tonics 10 and 11 are the exception: degree 0 lies on key 70 or 71, above key 69, so that key still needs its own call and the count stays at thirteen. Tonic 9 is the boundary, where key 69 is degree 0 itself and index 0 is correct.

I keep the twelve frequencies in a fixed array and derive both the cents and the reference from it. Deriving the reference from a neighbouring octave for tonics 10 and 11 would save one more call, but in the automatic modes octaves probably need not be exact, so the exported A4 could be wrong. Working from the engine's cents instead of its frequencies would skip some logarithms, but it could shift the last digits written. Keeping the same frequencies and the same formula avoids that, so for an unchanged engine state the values are identical. I also reserve the `cents` vector, since its final size of twelve is known.

If the tuning changes on another thread during an export, key 69's degree and the reference frequency now at least come from the same answer. A test should compare the `.kbm` reference with `ref_freq_for_midi(69)` for no tonic and for tonics 9, 10 and 11, which covers both sides of the boundary, and check that the cents still match the ratios between the keys' frequencies.

@@ -6,6 +6,7 @@
  */
 #include "engine/scala_export.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -47,10 +48,19 @@
     // Without a tonic, degree 0 is C; tonic 2 puts it on key 62.
     const int tonic = t->tonic.value_or(0);
     const int degree_zero = 60 + tonic;
-    const double base = engine.ref_freq_for_midi(degree_zero);
+    // Asking the engine for a pitch can cost it a chord solve, so each key is asked for once.
+    std::array<double, 12> hz{};
+    for (int i = 0; i < 12; ++i)
+        hz[static_cast<std::size_t>(i)] = engine.ref_freq_for_midi(degree_zero + i);
+    // Key 69, the mapping's reference, is one of the twelve unless degree 0 lies above it
+    // (tonic A# or B).
+    const double reference_hz = degree_zero <= 69
+                                    ? hz[static_cast<std::size_t>(69 - degree_zero)]
+                                    : engine.ref_freq_for_midi(69);
     std::vector<double> cents;
-    for (int i = 1; i < 12; ++i)
-        cents.push_back(1200.0 * std::log2(engine.ref_freq_for_midi(degree_zero + i) / base));
+    cents.reserve(hz.size());
+    for (std::size_t i = 1; i < hz.size(); ++i)
+        cents.push_back(1200.0 * std::log2(hz[i] / hz.front()));
     // The twelfth degree closes the octave at exactly 1200 cents.
     cents.push_back(1200.0);
     const std::string description = t->mode_name + ", tonic " +
@@ -60,7 +70,7 @@
     m.map_size = 12;
     m.middle_note = degree_zero;
     m.reference_note = 69;
-    m.reference_hz = engine.ref_freq_for_midi(69);
+    m.reference_hz = reference_hz;
     m.octave_degree = 12;
     for (int i = 0; i < 12; ++i)
         m.map.emplace_back(i);
